The list of built-in pictures cannot be finished from the keyboard. Space ticks an entry, but Enter does nothing, and stepping past either end of the entries moves the focus to controls under the overlay.

From a focused entry, Enter should take that picture and close the list, and a double-click should do the same. The arrows, Home, End, Page Up, Page Down and Tab should stay among the entries and scroll the focused one into view. Opening should show the first entry. Once the list is applied, cancelled or dismissed, nothing more may be handed on while it closes.

`TSampleItem` is a plain checkable `QAbstractButton` that overrides only painting and hover handling. Everything the keyboard does on an entry is therefore Qt's default: Space clicks it, which reaches `Tick`, and the arrows move the focus to the next or previous widget. Enter is not generally a click key for a `QAbstractButton`, so it passes up the parents to `TPictureChooser::keyPressEvent`, which knows only Escape.

The "Apply" button does not fill that gap. `FApply` and `FCancel` are `TPanelEntry` widgets, which derive from `THoverButton`, and that class is documented as taking no focus. A user without a mouse can therefore tick a picture but cannot confirm it, and the only key that ends the list is Escape.

The second weakness is where the focus goes. `Open` says that keys go to the list and not to the control under it, but it only sets the initial focus. `QAbstractButton` handles an arrow key by calling `focusNextPrevChild`, and Tab ends in the same function. By default that function asks the whole window for the next widget. With three entries and the focus on the last, Down or Tab can land on a control under the dimming layer, where the next Space would operate something the user is not meant to reach.

I let the entry recognise the input and let the chooser decide what it means. `TSampleItem` receives two callbacks, one for a focus step and one for taking the picture at once. The header stays as it is, so new signals or private methods on the chooser are out, and callbacks also spare a class in an anonymous namespace from needing `Q_OBJECT`. An event filter on each entry is the other route, but it would mix entry keys into the `eventFilter` that already follows the window's resizes.

Handling all of this in `TPictureChooser::keyPressEvent` would not work either. `QAbstractButton` consumes the arrows itself, and a `QScrollArea` between the entry and the overlay consumes the page keys before the overlay gets them. The entry is the first receiver, so it is the right place. The chooser's own handler gains only one case: Enter with a ticked picture while no entry has the focus, which calls `ApplyClick`.

Enter on an entry takes the focused picture, not one ticked earlier. If entry 0 is ticked and the focus has moved to entry 2, Enter first runs `Tick(2)` and then `ApplyClick`, so the picture handed on is also the ticked one. Making Enter apply only the existing tick would demand Space and then Enter for every choice, and would do nothing in a freshly opened list. An empty picture keeps its present treatment, because `ApplyClick` still checks width and height: the list closes and nothing is handed on.

The steps differ at the ends. Up, Down and the page keys stop at the first or last entry, while Tab and Shift+Tab wrap round, as users expect inside a modal layer. With three entries and the focus on index 2, Down gives `qMin(3, 2)`, which is 2, and Tab gives `(2 + 1) % 3`, which is 0. Left and Right still go to `QAbstractButton`, which calls the overridden `focusNextPrevChild`, so they cycle through the entries too.

That override needs one exception. Qt also calls `focusNextPrevChild` on a widget that has just been hidden while it held the focus, and `Open` hides the old entries before it empties `FItems`. An entry that is no longer visible therefore uses the base implementation, so the focus does not hop through entries that are about to be deleted.

Moving the focus with `setFocus` does not scroll, so the move has to bring the entry into view itself. I avoid `ensureWidgetVisible` because it also scrolls horizontally, and the content keeps its full width while the panel is still growing. `Reveal` changes only the vertical scroll bar. In a viewport 400 pixels high at scroll value 0, entry 5 starts at 10 + 5 × 82 = 420. `below` is then 106, the bar moves to 106, and the entry ends 10 pixels above the lower edge.

A page is the number of whole entries that fit in the viewport. At 400 pixels that is `(400 + 6) / 82`, which is 4, so Page Down from index 0 of ten goes to 4, and from index 8 it stops at 9. The height, gap and margin become constants because the layout and this arithmetic have to agree. `Open` uses the same focus function for its first entry, so a list that was scrolled down earlier starts at the top again.

A double-click already delivers its first click to the entry, which ticks it, so the second press only has to take the picture. I require `isChecked()` for that. If someone double-clicks the control that opens the list, the second press may arrive at an entry as a double-click although that entry was never clicked. Nothing is ticked in a new list, so such a press falls through to the ordinary handling and at most ticks the entry.

Enter makes an existing looseness more important. `Close` animates, and the overlay counts as open until that animation ends, so a second Enter, or an Enter right after Escape, can still arrive at an entry. With the present lines `FTake` survives closing and would be called again. I therefore move `FTake` out in `ApplyClick` and clear it for "Cancel", for a click outside the panel and for Escape. `Open` installs a new taker every time, and `TreeStyleFrm` presumably opens the list anew for each choice, so one taker per opening is enough.

Two details of the key test matter. A repeated Enter is not a take key, so if a held Enter opened the list, its repeats do not choose the first picture. The keypad's Enter carries `KeypadModifier`, so that modifier is dropped before the check for other modifiers. Enter combined with Ctrl, Alt or Shift keeps going where it goes today.

Tests should open three distinct pictures, press Down and then Enter, and expect the second picture exactly once and a closing list. They should also press Down and Tab on the last entry, expecting index 2 and index 0, and send a double-click to an unticked entry, expecting no picture. With a running animation, Escape followed by Enter must hand nothing on. Finally, End in a low window should leave the last entry inside the viewport, and reopening should show the first.

@@ -2,8 +2,10 @@
  * Shows built-in pictures as checkable entries in a sliding overlay and hands the ticked one to a
  * caller's function on "Apply". Open() replaces the entries, clears the tick and disables "Apply".
  * Tick() keeps a single entry checked and enables "Apply". ApplyClick() hands the picture on and
- * closes. ChooseCustomPicture asks for a file through a replaceable dialog function, checks that
- * the file begins with the PNG signature and decodes it.
+ * closes; Enter and a double-click on an entry tick it and do the same. The arrows, Home, End, the
+ * page keys and Tab move the focus among the entries and scroll the focused one into view.
+ * ChooseCustomPicture asks for a file through a replaceable dialog function, checks that the file
+ * begins with the PNG signature and decodes it.
  */
 #include "widgets/PictureChooser.h"
 
@@ -13,10 +15,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "imaging/PictureOps.h"
 #include "settings/LangUtils.h"
@@ -27,18 +35,118 @@
 
 namespace {
 
-/// One built-in picture in the list: the picture and a check mark.
+/// Height of an entry, gap between two entries and margin around the list, in pixels.
+constexpr int ItemHeight = 76;
+constexpr int ItemGap = 6;
+constexpr int ListMargin = 10;
+
+/// A move of the focus from one entry to another. The cyclic steps go round at the ends, the
+/// others stop there.
+enum class TStep { Up, Down, PageUp, PageDown, First, Last, CycleBack, CycleForward };
+
+/// True when no modifier is held. The keypad's own flag does not count: its Enter carries it.
+bool IsPlain(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+/// True for a fresh press of Enter; the repeats of a held key take nothing.
+bool IsTakeKey(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()
+        && IsPlain(event);
+}
+
+/// The step a key asks for, or nothing for any other key.
+std::optional<TStep> StepOf(const QKeyEvent* event)
+{
+    if (!IsPlain(event))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up: return TStep::Up;
+    case Qt::Key_Down: return TStep::Down;
+    case Qt::Key_PageUp: return TStep::PageUp;
+    case Qt::Key_PageDown: return TStep::PageDown;
+    case Qt::Key_Home: return TStep::First;
+    case Qt::Key_End: return TStep::Last;
+    default: return std::nullopt;
+    }
+}
+
+/// The entry that `step` leads to from entry `from` of `count`, `page` entries making a page.
+int StepTarget(TStep step, int from, int count, int page)
+{
+    switch (step) {
+    case TStep::Up: return qMax(from - 1, 0);
+    case TStep::Down: return qMin(from + 1, count - 1);
+    case TStep::PageUp: return qMax(from - page, 0);
+    case TStep::PageDown: return qMin(from + page, count - 1);
+    case TStep::First: return 0;
+    case TStep::Last: return count - 1;
+    case TStep::CycleBack: return (from + count - 1) % count;
+    case TStep::CycleForward: return (from + 1) % count;
+    }
+    return from;
+}
+
+/// The scroll area around an entry, or null.
+QScrollArea* ScrollAreaOf(const QWidget* item)
+{
+    for (QWidget* w = item->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+/// The number of whole entries that fit into the visible part of the list, at least 1.
+int EntriesPerPage(const QWidget* item)
+{
+    const QScrollArea* area = ScrollAreaOf(item);
+    return area ? qMax(1, (area->viewport()->height() + ItemGap) / (ItemHeight + ItemGap)) : 1;
+}
+
+/// Scrolls the list vertically until the entry and the margin around it are visible.
+void Reveal(const QWidget* item)
+{
+    QScrollArea* area = ScrollAreaOf(item);
+    if (!area)
+        return;
+    const int top = item->mapTo(area->viewport(), QPoint(0, 0)).y() - ListMargin;
+    const int below = top + item->height() + 2 * ListMargin - area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        // In a viewport lower than the entry, the entry's top wins.
+        bar->setValue(bar->value() + qMin(below, top));
+}
+
+/// Gives an entry the focus; setFocus alone would not scroll to it.
+void FocusItem(QAbstractButton* item, Qt::FocusReason reason)
+{
+    item->setFocus(reason);
+    Reveal(item);
+}
+
+/// One built-in picture in the list: the picture and a check mark. It asks the list for a move of
+/// the focus through `onStep`, and to be taken at once through `onTake`.
 class TSampleItem : public QAbstractButton
 {
 public:
-    TSampleItem(const QImage& picture, QWidget* parent)
+    TSampleItem(const QImage& picture, std::function<void(TStep)> onStep, std::function<void()> onTake,
+                QWidget* parent)
         : QAbstractButton(parent)
         , FPicture(picture)
+        , FOnStep(std::move(onStep))
+        , FOnTake(std::move(onTake))
     {
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         // Every entry has the same height, whatever the picture's proportions.
-        setFixedHeight(76);
+        setFixedHeight(ItemHeight);
     }
 
 protected:
@@ -78,6 +186,33 @@
             p.drawEllipse(check.adjusted(3, 3, -3, -3));
         }
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsTakeKey(event))
+            FOnTake();
+        else if (const std::optional<TStep> step = StepOf(event))
+            FOnStep(*step);
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this on a focused widget that has just been hidden; the focus then goes
+        // wherever the window puts it.
+        if (!isVisible())
+            return QAbstractButton::focusNextPrevChild(next);
+        FOnStep(next ? TStep::CycleForward : TStep::CycleBack);
+        return true;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click has ticked the entry. An unticked one gets the second half of a
+        // double-click that began elsewhere, such as on the control that opened the list.
+        if (event->button() == Qt::LeftButton && isChecked())
+            FOnTake();
+        else
+            QAbstractButton::mouseDoubleClickEvent(event);
+    }
     void enterEvent(QEnterEvent*) override
     {
         FHover = true;
@@ -92,6 +227,8 @@
 private:
     QImage FPicture;
     bool FHover = false;
+    std::function<void(TStep)> FOnStep;
+    std::function<void()> FOnTake;
 };
 
 bool IsPng(const QByteArray& bytes)
@@ -109,8 +246,8 @@
     setObjectName(QStringLiteral("SampleLayout"));
     setFocusPolicy(Qt::StrongFocus);
     auto* v = new QVBoxLayout(Content());
-    v->setContentsMargins(10, 10, 10, 10);
-    v->setSpacing(6);
+    v->setContentsMargins(ListMargin, ListMargin, ListMargin, ListMargin);
+    v->setSpacing(ItemGap);
     auto* buttons = new QWidget(Content());
     auto* h = new QHBoxLayout(buttons);
     h->setContentsMargins(0, 4, 0, 0);
@@ -123,9 +260,14 @@
     h->addWidget(FCancel);
     v->addWidget(buttons);
     connect(FApply, &QAbstractButton::clicked, this, &TPictureChooser::ApplyClick);
-    connect(FCancel, &QAbstractButton::clicked, this, &TSlideOverlay::Close);
+    // Without its taker, the list hands nothing on while it slides out.
+    const auto dismiss = [this] {
+        FTake = nullptr;
+        Close();
+    };
+    connect(FCancel, &QAbstractButton::clicked, this, dismiss);
     // A click outside the panel closes it, as "Cancel" does.
-    connect(this, &TSlideOverlay::OutsideClicked, this, &TSlideOverlay::Close);
+    connect(this, &TSlideOverlay::OutsideClicked, this, dismiss);
     // The window's resizes reach eventFilter, which keeps the overlay covering it.
     window->installEventFilter(this);
     SetLanguage();
@@ -166,7 +308,16 @@
     FTicked = -1;
     auto* v = static_cast<QVBoxLayout*>(Content()->layout());
     for (int i = 0; i < FPictures.size(); ++i) {
-        auto* item = new TSampleItem(FPictures.at(i), Content());
+        const auto onStep = [this, i](TStep step) {
+            const int target = StepTarget(step, i, int(FItems.size()), EntriesPerPage(FItems.at(i)));
+            FocusItem(FItems.at(target), Qt::TabFocusReason);
+        };
+        // The entry is ticked first, so the picture handed on is always the ticked one.
+        const auto onTake = [this, i] {
+            Tick(i);
+            ApplyClick();
+        };
+        auto* item = new TSampleItem(FPictures.at(i), onStep, onTake, Content());
         item->setObjectName(QStringLiteral("SampleItem%1").arg(i));
         // Each slot captures its own index.
         connect(item, &QAbstractButton::clicked, this, [this, i] { Tick(i); });
@@ -180,7 +331,8 @@
     TSlideOverlay::Open();
     // Keys go to the list, not to the control under it.
     if (!FItems.isEmpty())
-        FItems.first()->setFocus(Qt::PopupFocusReason);
+        // This also scrolls back to the top a list that was left scrolled down.
+        FocusItem(FItems.first(), Qt::PopupFocusReason);
     else
         setFocus(Qt::PopupFocusReason);
 }
@@ -197,12 +349,14 @@
 
 void TPictureChooser::ApplyClick()
 {
+    // The taker serves once: a second "Apply" while the list slides out hands nothing on.
+    const auto take = std::exchange(FTake, nullptr);
     // The bounds are checked before indexing FPictures.
     if (FTicked >= 0 && FTicked < FPictures.size()) {
         const QImage& picture = FPictures.at(FTicked);
         // An empty entry changes nothing.
-        if (picture.width() > 0 && picture.height() > 0 && FTake)
-            FTake(picture);
+        if (picture.width() > 0 && picture.height() > 0 && take)
+            take(picture);
     }
     // The list closes whether or not a picture was handed on.
     Close();
@@ -210,8 +364,16 @@
 
 void TPictureChooser::keyPressEvent(QKeyEvent* event)
 {
+    // An entry handles Enter itself; it arrives here when no entry has the focus, and then takes
+    // the ticked picture.
+    if (IsTakeKey(event) && IsOpen() && FTicked >= 0) {
+        ApplyClick();
+        event->accept();
+        return;
+    }
     // Escape closes only an open list; otherwise the key goes to the base class.
     if (event->key() == Qt::Key_Escape && IsOpen()) {
+        FTake = nullptr;
         Close();
         event->accept();
         return;
